The Overview search tests say that at most four of each kind are kept, yet they supply only two prompts, so a missing prompt limit would go unnoticed. Their comments also claim that servers and secrets are matched against the query, although the store has already matched those lists. Please make the tests exercise the limit of every kind and check the section of each row in that test. They should also show which kinds the query filters, and check the detail line of a prompt on its own. The comments should describe the real division of work, because they currently mislead anyone changing the search.

The tests for the Overview search have two weaknesses, and both concern what `Content::rows` is responsible for. The first is a gap in coverage: the limit test promises four of each kind, but its data never reaches the limit for prompts. The second is a wrong explanation: the comments say that the function matches every kind against the query. I want to correct both together, because the comments and the data should describe the same contract.

The limit test supplies 6 servers, 5 matching clients and 10 secrets, so the cut to 4 is visible for those three kinds. It supplies only 2 prompts, and the expected titles contain both of them. If the prompt limit were removed or raised, the present expectation would still hold with its 17 rows. The test name, `KeepsAtMostFourOfEachKindAndThreeEventsInGroupOrder`, therefore claims more than the data can prove.

The declaration of `SearchSources` says that servers, secrets and prompts are the store's lists already matched against the search text, while clients and activity are matched in `rows`. The comment in the row text test says something else: that the server matches through its category and the secret through its provider. The data in the same test contradicts the idea of a second match. The prompt named "Plain" has the body "Do {it}" and no tags, yet it is expected as a row for the query "c".

The misleading comment matters because someone could act on it. A maintainer who believes it might add a second filter to `rows`, or might look there for a fault in server matching that really belongs to the store. The file comment repeats the same claim in general form, since it says that the function matches the query and appends the matches kind by kind. I rewrite both comments so that they name the two kinds filtered here and the three that arrive filtered.

For the limit I raise the prompt count from 2 to 6 instead of writing a separate test for prompts. The existing test already compares the order of all kinds in one list, so a larger input closes the gap where the claim is made. The expected titles then contain "git 0" to "git 3" a second time, between the secrets and the events, and the total becomes 19 rows. Without a prompt limit the same input would give 21 rows, and the comparison would fail.

The repeated titles make the destinations more important. A server and a prompt can both be called "git 0", so the titles alone do not show which kind a row came from. At present only the first and the last destination are checked, which leaves the sections in the middle open. I compare the whole list of destinations instead: four servers, four clients, four secrets, four prompts and three activity rows. This includes both of the old checks, so nothing is lost, and it no longer calls `front()` or `back()` on a result that might be empty.

To keep those comparisons readable I move the collection of titles into a small helper and add a matching one for destinations. The new filter test needs the titles as well, so writing that loop inline would repeat it. I build the expected sections with counted inserts, because nineteen written-out enumerators would be hard to count by eye. A `using enum` declaration would shorten them, but its names would collide with the local variables `servers`, `clients`, `secrets` and `prompts`.

The division of work deserves its own test, because the query "c" shows it only by accident. I use one server, two clients, one secret, one prompt and two events, and I search for "\tEDITOR ". Only the client "Editor" and the event "Editor synced" contain that word. The expected titles are "files", "Editor", "MY_TOKEN key", "Plain" and "Editor synced". The server, secret and prompt remain because `rows` takes them as matched, while the client "Browser" and the event "Nothing" disappear.

The same data with the query "zebra" gives the opposite view. No client or event contains the word, so only "files", "MY_TOKEN key" and "Plain" are left. A second filter over the store's lists would fail both checks, and a lost filter over clients or events would fail them too. The upper-case query with a leading tab and a trailing blank also pins down that trimming and case folding apply to the query itself. The limit test already trims its query, but it types it in lower case.

A blank query needs no new case. The row text test already expects an empty result for " \n\t" with all five sources filled, and that covers the one situation in which the store's lists are not shown. I mention the exception in the corrected comment by speaking of a query that is not blank, because a reader could otherwise take "whatever the query" literally.

`promptDetail` is declared as a public function, so I also call it directly. Its comment promises the scope, the number of distinct placeholders and the first two tags. A prompt with the scope "Team", two placeholders and the tags "Release", "git" and "Code" should give "Team · 2 variables · code, git". The `ManagedPrompt` constructor lower-cases and sorts the tags, so "first two" refers to the sorted order and not to the typed one. A second prompt with no placeholder and one tag should give "Global · 0 variables · git", with no comma after the tag.

I leave one matter out of the expectations on purpose. The declarations do not say which symbol and tint a prompt or an event row carries, so I check only titles and sections for those rows. Everything I expect comes from the declared limits, the declared division between store and content function, and the normalisation that `ManagedPrompt` documents. The program itself should need no change for these tests to hold, and a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the search of the Overview from the typed text to the finished rows. The helpers build
- * one item of each kind with just the fields a row shows or a search reads. The content function
- * trims the query, matches it without regard to case and appends the matches kind by kind:
- * servers, clients, secrets, prompts, events. One test covers the limits and the order, the other
- * the text of the rows and the blank query.
+ * one item of each kind with just the fields a row shows or a search reads. Servers, secrets and
+ * prompts reach the content function already matched by the store, so it only cuts and draws them.
+ * Clients and events it matches itself, with the query trimmed and without regard to case. The
+ * rows come kind by kind: servers, clients, secrets, prompts, events. The tests cover the limits
+ * and the order, the text of the rows and the blank query, which kinds the query filters, and the
+ * detail line of a prompt.
  */
 #include "ui/overview/OverviewSearchContent.h"
 
@@ -69,30 +71,49 @@
     return items;
 }
 
+// Which items were kept, in row order.
+std::vector<std::string> titlesOf(const std::vector<Content::SearchRow>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows) titles.push_back(row.title);
+    return titles;
+}
+
+// Which kind each row belongs to, in row order.
+std::vector<AppSection> destinationsOf(const std::vector<Content::SearchRow>& rows) {
+    std::vector<AppSection> destinations;
+    for (const auto& row : rows) destinations.push_back(row.destination);
+    return destinations;
+}
+
 TEST(OverviewSearchContent, KeepsAtMostFourOfEachKindAndThreeEventsInGroupOrder) {
-    // The kinds with more matches than their limit show the cut: 6 servers, 5 clients and 10
-    // secrets give 4 each, and 5 matching events give 3. With both prompts that makes 17 rows.
+    // Every kind has more matches than its limit: 6 servers, 5 clients, 10 secrets and 6 prompts
+    // give 4 each, and 5 matching events give 3. That makes 19 rows.
     const auto servers = many<MCPServer>(6, [](int i) { return server("git " + std::to_string(i)); });
     auto clients = many<AgentClient>(5, [](int i) { return client("Git client " + std::to_string(i)); });
     clients.push_back(client("Cursor"));
     const auto secrets = many<ManagedSecret>(10, [](int i) { return secret("GIT_" + std::to_string(i)); });
-    const auto prompts = many<ManagedPrompt>(2, [](int i) { return prompt("git " + std::to_string(i), "", {}); });
+    const auto prompts = many<ManagedPrompt>(6, [](int i) { return prompt("git " + std::to_string(i), "", {}); });
     auto events = many<ActivityEvent>(4, [](int i) { return event("Synced git " + std::to_string(i), ""); });
     // This event has the word in its detail only and comes after four other matches, so the limit
     // of three leaves it out.
     events.push_back(event("Imported", "from git"));
     events.push_back(event("Nothing", "here"));
     const auto rows = Content::rows("  git \n", {servers, clients, secrets, prompts, events});
-    std::vector<std::string> titles;
-    for (const auto& row : rows) titles.push_back(row.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"git 0", "git 1", "git 2", "git 3", "Git client 0", "Git client 1",
-                                                "Git client 2", "Git client 3", "GIT_0 key", "GIT_1 key",
-                                                "GIT_2 key", "GIT_3 key", "git 0", "git 1", "Synced git 0",
-                                                "Synced git 1", "Synced git 2"}));
+    EXPECT_EQ(titlesOf(rows),
+              (std::vector<std::string>{"git 0", "git 1", "git 2", "git 3",
+                                        "Git client 0", "Git client 1", "Git client 2", "Git client 3",
+                                        "GIT_0 key", "GIT_1 key", "GIT_2 key", "GIT_3 key",
+                                        "git 0", "git 1", "git 2", "git 3",
+                                        "Synced git 0", "Synced git 1", "Synced git 2"}));
     // Titles alone can't tell a server \"git 0\" from a prompt \"git 0\"; the destination shows
     // which section a row opens.
-    EXPECT_EQ(rows.front().destination, AppSection::servers);
-    EXPECT_EQ(rows.back().destination, AppSection::activity);
+    std::vector<AppSection> sections;
+    sections.insert(sections.end(), 4, AppSection::servers);
+    sections.insert(sections.end(), 4, AppSection::clients);
+    sections.insert(sections.end(), 4, AppSection::secrets);
+    sections.insert(sections.end(), 4, AppSection::prompts);
+    sections.insert(sections.end(), 3, AppSection::activity);
+    EXPECT_EQ(destinationsOf(rows), sections);
 }
 
 TEST(OverviewSearchContent, RowsNameTheItemAndWhereItLives) {
@@ -102,8 +123,9 @@
     const std::vector<ManagedPrompt> prompts{prompt("Review", "Check {goal} in {file} for {goal}", {"code", "git", "x"}),
                                              prompt("Plain", "Do {it}", {})};
     const std::vector<ActivityEvent> events{event("Cursor synced", "2 servers")};
-    // A single letter reaches different fields: the server matches through its category, \"Source
-    // Control\", and the secret through its provider, \"Custom\", as neither has a c in its name.
+    // The store has matched the servers, secrets and prompts, so each is a row for any query that
+    // is not blank: \"Plain\" has no c in its name, body or tags. Of the clients, only the one with
+    // a c in its name is a row.
     const auto rows = Content::rows("c", {servers, clients, secrets, prompts, events});
     // The checks below index up to rows[5], so a wrong count must end the test here.
     ASSERT_EQ(rows.size(), 6u) << "a client matches by its name only, never its state words";
@@ -125,5 +147,28 @@
     EXPECT_TRUE(Content::isSearching(" a "));
 }
 
+TEST(OverviewSearchContent, FiltersClientsAndEventsButNotTheListsOfTheStore) {
+    // Only one client and one event hold the word of the first query.
+    const std::vector<MCPServer> servers{server("files")};
+    const std::vector<AgentClient> clients{client("Browser"), client("Editor")};
+    const std::vector<ManagedSecret> secrets{secret("MY_TOKEN")};
+    const std::vector<ManagedPrompt> prompts{prompt("Plain", "Do {it}", {})};
+    const std::vector<ActivityEvent> events{event("Nothing", "here"), event("Editor synced", "2 servers")};
+    const auto rows = Content::rows("\tEDITOR ", {servers, clients, secrets, prompts, events});
+    EXPECT_EQ(titlesOf(rows),
+              (std::vector<std::string>{"files", "Editor", "MY_TOKEN key", "Plain", "Editor synced"}));
+    // A word that no client or event holds leaves just what the store has matched.
+    const auto unmatched = Content::rows("zebra", {servers, clients, secrets, prompts, events});
+    EXPECT_EQ(titlesOf(unmatched), (std::vector<std::string>{"files", "MY_TOKEN key", "Plain"}));
+}
+
+TEST(OverviewSearchContent, PromptDetailShowsScopeVariablesAndFirstTwoTags) {
+    // A prompt keeps its tags in lower case and sorted, so the first two are not the first typed.
+    auto tagged = prompt("Review", "Check {goal} in {file}", {"Release", "git", "Code"});
+    tagged.scope = "Team";
+    EXPECT_EQ(Content::promptDetail(tagged), "Team \u00B7 2 variables \u00B7 code, git");
+    EXPECT_EQ(Content::promptDetail(prompt("Single", "Do it", {"git"})), "Global \u00B7 0 variables \u00B7 git");
+}
+
 } // namespace
 } // namespace velmo
